GetMessageA takes filterMin and filterMax but ignores both, so a caller that asks for one range of messages is handed whatever is oldest in its thread's queue. Please make the range count, with both ends included. The call should return the oldest message in the range, wait while there is none, and leave the messages it passes over queued in their order. WM_QUIT must get through whatever the range, so that a filtered loop can still end. Passing zero for both limits, or a maximum below the minimum, should keep returning any message.

GetMessageA has the usual four-parameter signature, but its last two parameters are unnamed and unused. The body calls Take on the calling thread's queue, and Take waits until messages_ is not empty, then copies and pops the front element. A caller that passes a range therefore compiles, runs and silently gets a message it did not ask for. That is worse than having no filter parameters at all, because the call looks as if it is selective.

The cause lies in Take rather than in GetMessageA. Take has no notion of which message is wanted: its wait predicate asks only whether the deque holds anything, and its removal always works on the front. Checking the range in GetMessageA after Take has returned would be too late, because the message has already left the queue by then. Posting it back would move it behind newer messages, and a loop that did so would spin on the same unwanted message instead of sleeping.

So the selection has to happen inside the queue, under mutex_. I pass the range into Take, search the deque from the front for the first message that the range accepts, and make the success of that search the wait condition. The message found is erased from wherever it stands. Everything else keeps its position, so a later call with a wider range still sees the older messages first.

Take one queue that holds WM_APP + 5 followed by WM_APP + 1, and a call with WM_APP + 1 as both limits. Under the present code the call returns 1 with WM_APP + 5 in msg, and WM_APP + 1 is still waiting. Under the new code it returns 1 with WM_APP + 1, and WM_APP + 5 stays queued. A following call with 0 and 0 then returns WM_APP + 5.

I put the range into a small class, MessageFilter, in the unnamed namespace. Its constructor normalises the two limits and its Admits function answers for one MSG. The alternative is to hand two bare UINT values to Take and spell out the comparisons in the search. That would mix the meaning of the special limits with the waiting code, and the rule is easier to check when it stands in one place.

Zero for both limits conventionally means no filtering, and the callers I know of in the program, the speaker loop and the engine and queue tests, all pass exactly that. The constructor turns it into the full range from 0 to the largest UINT. Every message is then admitted, the search stops at the first element, and Take behaves as it does today. The price of the convention is that a range holding WM_NULL alone cannot be expressed, which I accept.

An inverted range, such as a minimum of WM_APP and a maximum of 0, needs a decision as well. Taken literally it matches no message, so the call would sleep until WM_QUIT arrived. Returning -1 is another option, but a loop that only compares the result with 0 would go round without ever waiting. I treat it as no filtering, which is what such a call gets now. This also keeps the test short: a zero maximum is either the 0 and 0 case or an inverted range, so checking filterMax == 0 || filterMax < filterMin covers both.

WM_QUIT has the value 0x0012, well below WM_APP at 0x8000, so a range of application messages would never include it. If the filter held it back, a thread running a filtered loop could not be told to stop. Admits therefore accepts WM_QUIT before it looks at the limits. With WM_APP + 5 and then WM_QUIT in the queue, and a filter of WM_APP + 1 to WM_APP + 1, the present code returns 1 with WM_APP + 5. The new code returns 0 with WM_QUIT and leaves WM_APP + 5 queued. WM_QUIT gets no priority beyond that: if a matching message is older, it is returned first.

Tasks are messages too, with kTaskMessage equal to WM_APP + 0x3FF0, that is 0xBFF0. A caller who filters for WM_APP + 1 alone will not receive tasks until it makes a wider call, and one who filters from WM_APP to WM_APP + 0x3FFF will. I considered letting tasks through every filter, as with WM_QUIT, but then a filtered call could return a message outside its range, which defeats the purpose. Engine notifications probably travel as tasks, so this consequence deserves a comment in PostTask.

The wait itself needs some care. The predicate stores the iterator it finds in a local variable, and push_back on a deque invalidates iterators, so a result from an earlier check must not survive a wait. Because the predicate searches afresh each time and wait returns only after a true result with the lock held, the iterator is valid when Take dereferences and erases it. Resuming from the last position would save some comparisons on a long backlog, but it would add state to maintain, and I expect these queues to be short.

Post can keep notify_one. Take and WaitFor are reached through CurrentThreadQueue, so the only thread that waits on a queue is its owner, and no second waiter can miss a wake-up. A filtered Take that is woken by an unsuitable message finds nothing and goes back to sleep. The comment there should say so, because notify_one combined with a selective predicate is normally a reason for suspicion.

WaitForThreadMessage takes no range, and its wait still succeeds for any queued message. This means it can return true while a filtered GetMessageA would go on blocking, because the queued message lies outside the range. That matches its declared meaning, so I leave the behaviour alone and extend the comment in WaitFor. The window parameter also stays ignored: the messages posted by this layer carry a null hwnd, so selecting by window would only make calls hang.

Tests should pin down the two examples above, including the order of the messages left behind. A further case should start a filtered call while only an unsuitable message is queued, post a matching one from another thread and expect the call to return it. I would also check both ends of a range, the 0 and 0 case, an inverted range, and a task that stays queued under a narrow filter and still runs once an unfiltered call fetches it.

@@ -1,13 +1,16 @@
 /*
  * Gives each thread its own queue of MSG records, created on first use and held by a shared_ptr so
- * that other threads can post to it. GetMessageA blocks on the calling thread's queue. Tasks are
- * boxed std::function objects whose pointer travels in lParam, and DispatchMessageA runs and frees
- * them.
+ * that other threads can post to it. GetMessageA blocks on the calling thread's queue until it
+ * holds WM_QUIT or a message in the range that the caller filters for; messages outside the range
+ * stay queued in their order. Tasks are boxed std::function objects whose pointer travels in
+ * lParam, and DispatchMessageA runs and frees them.
  */
 #include "platform/speech/sapi4/MessageQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace platform::speech {
@@ -16,6 +19,32 @@
 // The message whose lParam carries a task; dispatching it runs the task.
 constexpr UINT kTaskMessage = WM_APP + 0x3FF0;
 using Task = std::function<void()>;
+
+// The range of messages that one GetMessageA call accepts, both ends included.
+class MessageFilter {
+public:
+    MessageFilter(UINT filterMin, UINT filterMax) : min_(filterMin), max_(filterMax)
+    {
+        // Two zeros mean no filtering. A range that ends before it starts could match nothing,
+        // so it is read the same way.
+        if (filterMax == 0 || filterMax < filterMin) {
+            min_ = 0;
+            max_ = std::numeric_limits<UINT>::max();
+        }
+    }
+
+    bool Admits(const MSG& msg) const
+    {
+        // WM_QUIT passes whatever the range, so that a filtered loop can still be ended.
+        if (msg.message == WM_QUIT)
+            return true;
+        return msg.message >= min_ && msg.message <= max_;
+    }
+
+private:
+    UINT min_;
+    UINT max_;
+};
 }  // namespace
 
 class ThreadQueue {
@@ -34,27 +63,43 @@
             std::lock_guard lock(mutex_);
             messages_.push_back(msg);
         }
-        // The waiter is notified after the lock has been released.
+        // The waiter is notified after the lock has been released. Only the owning thread waits,
+        // so one notification is enough; if its filter does not admit the message, it waits on.
         ready_.notify_one();
     }
 
-    MSG Take()
+    // Removes the oldest message that the filter admits, waiting for one if need be. The messages
+    // it passes over keep their places.
+    MSG Take(const MessageFilter& filter)
     {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !messages_.empty(); });
-        MSG msg = messages_.front();
-        messages_.pop_front();
+        auto found = messages_.end();
+        ready_.wait(lock, [&] {
+            // A post invalidates the deque's iterators, so every check searches afresh.
+            found = FindAdmitted(filter);
+            return found != messages_.end();
+        });
+        MSG msg = *found;
+        messages_.erase(found);
         return msg;
     }
 
     bool WaitFor(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        // Only waits; the message stays queued for GetMessageA.
+        // Only waits; the message stays queued for GetMessageA. No filter applies here, so a
+        // message that a filtered GetMessageA has passed over ends the wait as well.
         return ready_.wait_for(lock, timeout, [this] { return !messages_.empty(); });
     }
 
 private:
+    // The oldest message that the filter admits, or end(). The caller holds mutex_.
+    std::deque<MSG>::iterator FindAdmitted(const MessageFilter& filter)
+    {
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [&filter](const MSG& m) { return filter.Admits(m); });
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<MSG> messages_;
@@ -68,11 +113,12 @@
     return queue;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
+// The window is ignored: messages here belong to a thread, not to a window.
+BOOL GetMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax)
 {
     if (msg == nullptr)
         return -1;
-    *msg = CurrentThreadQueue()->Take();
+    *msg = CurrentThreadQueue()->Take(MessageFilter(filterMin, filterMax));
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -107,6 +153,8 @@
     // With no queue, the task is dropped without running.
     if (!queue)
         return;
+    // A filtered GetMessageA fetches the task only if its range covers kTaskMessage; until a call
+    // does, the task stays queued.
     auto* held = new Task(std::move(task));
     queue->Post({nullptr, kTaskMessage, 0, reinterpret_cast<LPARAM>(held)});
 }
